The two-instance tests check the refusal messages and the stored rows, but not whether `Table` emits `rowVanished` on a refused write. If that signal stopped being emitted, or were also emitted for a row that was only changed, these tests would still pass. Please cover it for refused saves of a deleted player, for writes to a group deleted elsewhere and to its entries and courts, and for conflicts where the player still exists. Also cover deleting a player whom the other instance has already deleted, both directly and inside a transaction.

`Table` declares `rowVanished` as the signal for a write that finds the current row deleted by another Vantrel or, for a detail table, finds the master's row deleted. The tests provoke both situations, but they look only at the `RowConflict` message, the table state and the remaining rows. The signal is therefore part of the behaviour for two instances, yet nothing in these cases observes it.

The gap matters in two directions. If a refused save of a deleted row stopped emitting `rowVanished`, the message check would still pass, although code connected to the signal would no longer react. If the signal were also emitted for a row that was merely changed, the message check would pass as well, and a listener would treat an existing player as gone. I want one group of checks that requires the signal and another that forbids it.

The forbidding checks belong where a conflict leaves the row in place. In the lost-update case, A saves `FNAME` as "Anne" and B's save of `LNAME` as "Leigh" is refused, but the player is still stored. The present code watches only `rowsReset` there. With a second spy on `inB`, that refusal must leave the `rowVanished` spy empty. In `changedRowIsNotDeleted`, B renames the player to "Eddie" and A's `remove` is refused, so a spy on `inA` must stay empty there too.

The requiring check for a plain row goes into the case where A sets `CITY` to "Leeds" on a player whom B has deleted. Today the exact message, a record count of 1, a failed `findKey` for the deleted player and a stored count of 1 are all that is checked around that refusal. A `Table` that threw the right message but emitted nothing would pass the present lines, whereas it fails once the spy has to be non-empty. With the documented behaviour, both versions pass.

I also want to know that the table remains usable after such a refusal. One row is left in `inA`, so I clear the spy, move to the first row and save "Leeds" there. That save finds its row, so it must emit no `rowVanished`. Reading through B then has to give one player with that city, which shows that the value reached the database and not just A's memory.

For the deleted group, the header's wording covers the detail tables as well, so `entries` and `courts` each get a spy before their refused posts. I create the spy on `group` only just before its own post. If it existed earlier, a signal emitted on the master during a detail's refusal could satisfy the check without the master's own write having emitted anything. All three spies must have recorded something by the end of those writes.

The remaining combination is deleting a player who is already deleted. The comment on `remove` and `post` says that a delete also names the row as it was read and raises a `RowConflict` when another Vantrel deleted it. The neighbouring case pins a delete against a changed row, not against a missing one. This outcome is easy to get wrong, because a delete that affects no rows could be mistaken for success.

I put this in a case of its own with three players. B deletes the first, and A's `remove` must raise the conflict, emit the signal, stay in `Browse` and leave 2 records. B then deletes the second, and A tries again inside `runInTransaction`. That must be refused the same way, leave no open transaction and end with 1 record in A and 1 stored player. The order matters: if B deleted both players before A's first attempt, a reload after the first refusal could drop both rows, and the second attempt would have nothing to act on.

For the message of the refused delete, I check only that it contains "no longer exists". The full sentence is already pinned for a refused save, and it ends by saying that the change was not saved. The delete probably shares that text, but I see no reason to tie this case to the ending. For the signals, I check whether the spies are empty and not an exact count, which is how the existing `rowsReset` check works. The header promises an announcement, not a particular number of emissions.

Another option is a single separate case for the signal that repeats all these setups. That would duplicate the conflicts and move the signal away from the message and the row state it has to agree with. Placing the spies beside the refusals keeps those facts together, and it needs no new include, because `QSignalSpy` is already used here. The existing checks all stay as they are, and the additions run for the same engine rows as the other cases.

@@ -101,7 +101,9 @@
         // The spy records rowsReset so the test can check that B's table reloaded after the
         // refusal.
         QSignalSpy reset(&inB, &Table::rowsReset);
+        QSignalSpy vanished(&inB, &Table::rowVanished);
         const QString message = conflictOf([&] { inB.post(); });
+        QVERIFY(vanished.isEmpty());   // changed, not deleted
         QCOMPARE(message, QString("This player was changed in another Vantrel window since you opened it; your "
                                   "change was not saved. The current values are shown."));
         // After the refusal B is back in Browse and shows the stored row: A's FNAME, with the
@@ -172,12 +174,51 @@
         inB.remove();
         inA.edit();
         inA.setValue("CITY", "Leeds");
+        QSignalSpy vanished(&inA, &Table::rowVanished);
         QCOMPARE(conflictOf([&] { inA.post(); }),
                  QString("This player no longer exists. It was deleted in another Vantrel window; your change was "
                          "not saved."));
+        QVERIFY(!vanished.isEmpty());
         // A's table drops the vanished row and keeps only Di's, and the database holds one player.
         QCOMPARE(inA.recordCount(), 1);
         QVERIFY(!inA.findKey({id}));
+        QCOMPARE(count(a(), "SELECT COUNT(*) FROM PLAYERS"), 1);
+        // The table goes on working: the row that is left saves, and nothing is announced as gone.
+        vanished.clear();
+        inA.first();
+        inA.edit();
+        inA.setValue("CITY", "Leeds");
+        inA.post();
+        QVERIFY(vanished.isEmpty());
+        QCOMPARE(count(b(), "SELECT COUNT(*) FROM PLAYERS WHERE CITY = 'Leeds'"), 1);
+    }
+
+    void rowDeletedElsewhereIsNotDeletedAgain()
+    {
+        const int first = addPlayer(a(), "Hy", "Pi");
+        const int second = addPlayer(a(), "Io", "Qu");
+        addPlayer(a(), "Jo", "Ra");
+        Table inA(a(), "PLAYERS.db"), inB(b(), "PLAYERS.db");
+        inA.open();
+        inB.open();
+        QSignalSpy vanished(&inA, &Table::rowVanished);
+        QVERIFY(inA.findKey({first}));
+        QVERIFY(inB.findKey({first}));
+        inB.remove();
+        QVERIFY(conflictOf([&] { inA.remove(); }).contains("no longer exists"));
+        QVERIFY(!vanished.isEmpty());
+        QCOMPARE(inA.state(), Table::State::Browse);
+        QCOMPARE(inA.recordCount(), 2);
+        QVERIFY(!inA.findKey({first}));
+        // Inside a transaction the refusal is the same, and the transaction does not stay open.
+        vanished.clear();
+        QVERIFY(inA.findKey({second}));
+        QVERIFY(inB.findKey({second}));
+        inB.remove();
+        QVERIFY(conflictOf([&] { a().runInTransaction([&] { inA.remove(); }); }).contains("no longer exists"));
+        QVERIFY(!vanished.isEmpty());
+        QVERIFY(!a().inTransaction());
+        QCOMPARE(inA.recordCount(), 1);
         QCOMPARE(count(a(), "SELECT COUNT(*) FROM PLAYERS"), 1);
     }
 
@@ -190,9 +231,11 @@
         inB.edit();
         inB.setValue("FNAME", "Eddie");
         inB.post();
+        QSignalSpy vanished(&inA, &Table::rowVanished);
         // The remove runs inside runInTransaction; once the conflict is refused, A shows B's FNAME
         // and no transaction is left open.
         QVERIFY(conflictOf([&] { a().runInTransaction([&] { inA.remove(); }); }).contains("so it was not deleted"));
+        QVERIFY(vanished.isEmpty());   // the player is still there
         QVERIFY(inA.findKey({id}));
         QCOMPARE(inA.asString("FNAME"), QString("Eddie"));
         QCOMPARE(count(a(), "SELECT COUNT(*) FROM PLAYERS"), 1);
@@ -216,6 +259,9 @@
         b().exec(QString("DELETE FROM \"group\" WHERE GROUPID = %1").arg(groupId));
 
         const QString gone = "This group or league no longer exists.";
+        // A detail table announces the loss of its master's row as its own.
+        QSignalSpy entriesVanished(&entries, &Table::rowVanished);
+        QSignalSpy courtsVanished(&courts, &Table::rowVanished);
         entries.append();
         entries.setValue("PLAYERID", playerId);
         QVERIFY(conflictOf([&] { entries.post(); }).startsWith(gone));
@@ -225,7 +271,12 @@
         QVERIFY(conflictOf([&] { courts.post(); }).startsWith(gone));
         group.edit();
         group.setValue("NAME", "Renamed");
+        // Watched only from here, so that the group's own post has to announce it.
+        QSignalSpy groupVanished(&group, &Table::rowVanished);
         QVERIFY(conflictOf([&] { group.post(); }).startsWith(gone));
+        QVERIFY(!entriesVanished.isEmpty());
+        QVERIFY(!courtsVanished.isEmpty());
+        QVERIFY(!groupVanished.isEmpty());
         // Summing the three counts checks at once that no entry or court row was inserted and that
         // A's edit did not bring the group back.
         QCOMPARE(count(a(), "SELECT COUNT(*) FROM GRPPLAYR") + count(a(), "SELECT COUNT(*) FROM COURTSLT") +
